The field list of a kanji's search text is written out twice, once for the glossary and once for the learning list, so the two can drift apart unnoticed. State it in one place, and keep both searches' texts exactly as they are today.

KanjiItem and LearningListTextOf each pass Joined the same first three fields: the literal, GetMeaning(false) and AllReadings(kanji). The fourth field is GetKanjiEquation(true, false, ...) in both, and only its last argument differs: true for the glossary, false for the learning list. The flag given to Joined differs in the same way, because the glossary drops full stops and the learning list keeps them. Nothing in the code says that the rest is meant to match. If someone adds or reorders a field in one function, the other search quietly keeps looking in the old text.

I put the shared list into a local helper, KanjiText, which takes the two real differences as parameters. KanjiItem then only pairs that text with the kanji's index, and LearningListTextOf becomes a single call. A single "for the glossary" flag would also work, since both values currently change together. However, it would tie the choice of meanings to the handling of full stops, and these are separate rules. The cost is two adjacent bools that are equal at each call, so a swapped pair would go unnoticed; the parameter names and a short comment on the helper have to make up for that.

Suppose a kanji has the literal 日, the meaning "Day" and the reading "nichi", and its equation is "日=X, Y." with all meanings and "日=X" with first meanings only. The glossary text is "日; day; nichi; 日=x, y" and the learning list text is "日; day; nichi; 日=x", both under the present lines and through KanjiText. A kanji without readings still contributes an empty third field, because AllReadings is called as before.

The learning list search calls find on the result of LearningListTextOf, so the signature and the text must both stay the same. A test should pin both texts for one kanji that has a full stop in its meaning and a component with several meanings, so that each parameter shows its effect.

@@ -44,11 +44,16 @@
         .value_or("");
 }
 
+// The fields of a kanji's text, the same for the glossary and the learning list. The two differ
+// only in whether the equation gives all meanings or the first ones, and in the full stops.
+std::string KanjiText(const Kanji& kanji, bool useAllMeanings, bool removeFullStops) {
+    return Joined({kanji.Literal(), kanji.GetMeaning(false), AllReadings(kanji),
+                   kanji.GetKanjiEquation(true, false, useAllMeanings)},
+                  removeFullStops);
+}
+
 SearchableItem KanjiItem(const Kanji& kanji) {
-    return {Joined({kanji.Literal(), kanji.GetMeaning(false), AllReadings(kanji),
-                    kanji.GetKanjiEquation(true, false, true)},
-                   true),
-            {kanji.Index()}};
+    return {KanjiText(kanji, true, true), {kanji.Index()}};
 }
 
 SearchableItem WordItem(const JapaneseWord& word) {
@@ -80,9 +85,7 @@
 }
 
 std::string LexigramSearchText::LearningListTextOf(const Kanji& kanji) {
-    return Joined({kanji.Literal(), kanji.GetMeaning(false), AllReadings(kanji),
-                   kanji.GetKanjiEquation(true, false, false)},
-                  false);
+    return KanjiText(kanji, false, false);
 }
 
 }  // namespace zorvane
